formatPattern handles only patterns made of '#', '0' and one decimal point. A comma between digit places, as in "#,##0.00", is silently ignored, and a unit written after the decimals, as in "0.00 MHz", is dropped while its characters still count as decimals, so too many digits can appear.

A comma between integer digit places should give thousands groups, using the locale's group separator. Text before or after the number should appear as written, with a minus sign directly in front of the digits. Patterns using just '#', '0' and one point must give the same text as today.

formatPattern splits its pattern at the first '.' and counts characters on each side. The number of '0' characters in the integer part becomes minIntegerDigits, the number of '0' characters in the decimal part becomes fixedDecimals, and the full length of the decimal part becomes decimals. That is correct as long as the pattern holds nothing but digit places and one point. Any other character is either ignored, when it stands before the point, or counted as a decimal place, when it stands after it.

The second case gives a wrong number, not just a missing label. With 1234567.891 and "#,##0.00 MHz" under an English locale, the decimal part is "00 MHz", so decimals is 6 and fixedDecimals is 2. The value is formatted as "1234567.891000", the zeros beyond the second decimal are chopped, and the result is "1234567.891". The author of the pattern asked for two decimals, thousands groups and a unit, and gets three decimals and neither of the other two. The wanted text is "1,234,567.89 MHz".

The cause is that the pattern is never really parsed: its parts are inferred from lengths and counts. I want one function that takes the pattern apart once and returns a small struct holding the literal text on both sides, the digit counts, whether there is a point and whether grouping is requested. formatPattern then works from that struct. The smaller alternative is to strip unknown characters before counting, which would correct the decimals but still lose the unit and the grouping.

The parser has to decide where the number starts. I take the first '#' or '0', and step back over a '.' that stands directly before it, so ".00" still begins with its point. Taking the first point as a possible start would be simpler, but it would break a label such as "ca. 0.0", where the point belongs to the abbreviation. With the chosen rule the label "ca. " stays literal and the number is "0.0". A label whose point touches the first digit place, such as "No.0", remains ambiguous, and there the point is read as the decimal point.

From the start, the number runs on through digit places, one point and grouping commas, and whatever stops it begins the trailing text. A comma counts as grouping only before the point and only when a digit place follows it. In "0, approx" the comma is therefore punctuation and is written as it stands. A second point also ends the number, so in "0 sq. m" the number has already stopped at the space and the abbreviation survives.

For the groups I insert locale.groupSeparator() every three digits, counting from the units. Letting QLocale format the number with its own grouping is tempting, but formatPattern takes its digits from QString::number and swaps in only the locale's decimal point, so handing the digits over to QLocale could change the output of existing patterns in locales with their own numerals. The locale therefore chooses the separator character, and the group size is always three. Working from the right end towards the left means that an inserted separator does not shift the positions still to be handled. Grouping happens after the zero padding, so 5 with "0,000" gives "0,005" in English.

The sign needs a decision once text can precede the number. Putting it first would turn "Offset: #,##0.0 kHz" into "-Offset: ...", which reads badly, so it goes directly before the digits. For -1234.5 under a German locale that pattern gives "-1234,5" today and will give "Offset: -1.234,5 kHz". The allZero check keeps its role: -0.04 with "0.0 dB" rounds to zero and is written "0.0 dB" without a minus sign.

Patterns of '#', '0' and a single point must not change. For "#####.0000", which the formula code uses for its total, the parser finds no literal text and no grouping, zero minimum integer digits, and four decimals that are all fixed, the same counts as now. A lone "." and a pattern ending in its point also keep writing the point, because the decimals == 0 condition is preserved. The formula code also passes patterns held in its output table, and it still has to be checked that none of them contains a comma or stray text that has been ignored until now.

Two corner cases follow from the rules. A pattern without any digit place, such as "abc", writes that text followed by the rounded number, where today it writes the number alone. With "#.## MHz" and the value 0, the digits are empty as they already are for "#.##", so only " MHz" remains. The fuzz test passes arbitrary patterns, so each index into the pattern must be bounded, including the look at the character after a comma.

Tests should pin down the English and German examples above, "ca. 0.0", "0, approx", "0,000" with 5, and the rounding of "0.00 MHz", where 1.23456 must give "1.23 MHz". A few plain patterns belong beside them to hold today's output. I would not promise that grouped text reads back through toDouble, since a locale with other grouping rules may not accept groups of three; that is something to check before anyone puts such a pattern on an input field.

@@ -4,6 +4,21 @@
 #include <cmath>
 
 namespace fw::convert {
+
+namespace {
+
+// A display pattern taken apart: the literal text around the number, and the shape of the number.
+struct NumberPattern {
+    QStringView prefix;
+    QStringView suffix;
+    int minIntegerDigits = 0;
+    int fixedDecimals = 0; // the '0' decimals, always written
+    int decimals = 0;      // all decimals; the value is rounded to them
+    bool hasPoint = false;
+    bool grouped = false;
+};
+
+} // namespace
 
 std::optional<double> toDouble(QStringView text, const QLocale& locale)
 {
@@ -50,6 +65,14 @@
     return plain;
 }
 
+// Digit groups of three, counted from the units; the locale chooses only the separator.
+static QString groupThousands(QString whole, const QLocale& locale)
+{
+    for (qsizetype pos = whole.size() - 3; pos > 0; pos -= 3)
+        whole.insert(pos, locale.groupSeparator());
+    return whole;
+}
+
 QString numberText(double value, const QLocale& locale)
 {
     if (value == 0.0 || !std::isfinite(value))
@@ -62,33 +85,67 @@
     return plainLocale(locale).toString(value, 'G', 15);
 }
 
+// The number in a pattern starts at the first '#' or '0', or at a point directly before it, and runs on
+// through digit places, one point and grouping commas; the text on either side is literal.
+static NumberPattern parsePattern(QStringView pattern)
+{
+    const auto isDigitPlace = [pattern](qsizetype i) {
+        return i < pattern.size() && (pattern[i] == u'#' || pattern[i] == u'0');
+    };
+    qsizetype pos = 0;
+    while (pos < pattern.size() && !isDigitPlace(pos))
+        ++pos;
+    if (pos > 0 && pattern[pos - 1] == u'.')
+        --pos;
+
+    NumberPattern parsed;
+    parsed.prefix = pattern.left(pos);
+    for (; pos < pattern.size(); ++pos) {
+        const int fixed = pattern[pos] == u'0' ? 1 : 0;
+        if (isDigitPlace(pos) && parsed.hasPoint) {
+            ++parsed.decimals;
+            parsed.fixedDecimals += fixed;
+        } else if (isDigitPlace(pos)) {
+            parsed.minIntegerDigits += fixed;
+        } else if (pattern[pos] == u'.' && !parsed.hasPoint) {
+            parsed.hasPoint = true;
+        } else if (pattern[pos] == u',' && !parsed.hasPoint && isDigitPlace(pos + 1)) {
+            parsed.grouped = true;
+        } else {
+            break;
+        }
+    }
+    parsed.suffix = pattern.mid(pos);
+    return parsed;
+}
+
 QString formatPattern(double value, QStringView pattern, const QLocale& locale)
 {
-    const qsizetype point = pattern.indexOf(u'.');
-    const QStringView integerPart = point < 0 ? pattern : pattern.left(point);
-    const QStringView decimalPart = point < 0 ? QStringView() : pattern.mid(point + 1);
-    const int minIntegerDigits = static_cast<int>(integerPart.count(u'0'));
-    const int fixedDecimals = static_cast<int>(decimalPart.count(u'0'));
-    const int decimals = static_cast<int>(decimalPart.size());
+    const NumberPattern parsed = parsePattern(pattern);
 
-    QString digits = QString::number(std::abs(value), 'f', decimals);
+    QString digits = QString::number(std::abs(value), 'f', parsed.decimals);
     const qsizetype dot = digits.indexOf(u'.');
     QString whole = dot < 0 ? digits : digits.left(dot);
     QString fraction = dot < 0 ? QString() : digits.mid(dot + 1);
-    while (fraction.size() > fixedDecimals && fraction.endsWith(u'0'))
+    while (fraction.size() > parsed.fixedDecimals && fraction.endsWith(u'0'))
         fraction.chop(1);
 
     if (whole == QLatin1String("0"))
         whole.clear();
-    while (whole.size() < minIntegerDigits)
+    while (whole.size() < parsed.minIntegerDigits)
         whole.prepend(u'0');
+    if (parsed.grouped)
+        whole = groupThousands(whole, locale);
 
     const bool allZero =
         std::all_of(digits.cbegin(), digits.cend(), [](QChar c) { return c == u'0' || c == u'.'; });
-    QString text = (value < 0 && !allZero) ? QStringLiteral("-") : QString();
+    QString text = parsed.prefix.toString();
+    if (value < 0 && !allZero)
+        text += QStringLiteral("-");
     text += whole;
-    if (point >= 0 && (!fraction.isEmpty() || decimals == 0))
+    if (parsed.hasPoint && (!fraction.isEmpty() || parsed.decimals == 0))
         text += locale.decimalPoint() + fraction;
+    text += parsed.suffix.toString();
     return text;
 }
 
